On the main screen, the position of each window is repeated as bare numbers. The list window's columns appear where it is drawn, where its title row is blanked and where the path is written, and once more in the limit that decides whether a path ran past the bar. The "Cur Item Songs - " label and its position are also written twice. Changing one number and missing another leaves stale or misplaced text. Please state the place of each of the three main-screen windows once, and have their texts, the level title and the count line follow it. What appears on screen must stay exactly the same.

The main screen consists of three windows and a number of texts that belong to them, but nothing in the code connects a text to its window. `screen_draw_main` draws the list window at 3, 10, 52, 24, the keys window at 55, 4, 78, 24 and the library window at 3, 4, 52, 8. The texts inside them then use absolute coordinates such as 57, 6 or 5, 7, which are correct only as long as each equals the window's corner plus the intended offset.

The list window's title row is the worst case. `screen_show_level_title` blanks it from column 3, row 10 with a buffer of 51 bytes and a `%50s` format, and writes the path at column 5. `TITLE_BAR_ROOM` is 48, with a comment that explains it as columns 5 to 52. Apart from the row, all of these numbers follow from the window's left edge, its right edge and an indent of 2, yet each is written out separately.

That matters because `TITLE_BAR_ROOM` controls behaviour. `level_title_ran_past_bar` is set when the path is longer than that limit, and the next title then redraws the main screen to clear what spilled. Suppose the list window's right edge moved from 52 to 50 and nothing else were touched. A 47-character path starting at column 5 would end at column 51, one past the bar, but 47 > 48 is false, so the next title would not redraw the main screen to restore that cell. The blanking would also paint two columns too many.

I want one constant for each window's rectangle and title, with the rest derived from it. `LIST_WINDOW`, `KEYS_WINDOW` and `INFO_WINDOW` carry that data. `TITLE_BAR_WIDTH` is right minus left plus 1, which gives 50, and `TITLE_BAR_ROOM` is that width minus `PATH_INDENT`, which gives 48 as today. With the right edge at 50 in the same thought experiment, the room becomes 46, so the 47-character path is recognised as too long and the next title triggers the redraw.

For the texts, I reinterpret `PlacedText` as an offset from its window's top-left corner instead of a screen position. The help line for Alt-V goes from 57, 6 to 2, 2, and the End line from 57, 20 to 2, 16. Named constants for absolute columns and rows would be a smaller step, but they would still need updating together whenever a window moved. A small `put_in_window` adds the corner back, so the addition happens in one place. The sums are computed as `int` and cast to `std::int8_t`, because that is what `put_text_at` takes for its column and row; every current sum is well inside that range.

The count line has the same problem on a smaller scale. The label is written once without a number by `screen_draw_main` and again inside the format string in `screen_show_count`, both at 5, 8. If the wording changed in only one of them, the label would change once a count was shown, and if the row did, a leftover label would stay on the other row. A single `COUNT_LABEL` holds the text and its offset 2, 4. The main screen writes it as it stands, and the count line prints it through `%s` ahead of the number. The trailing blanks in the format stay, since they wipe the digits of a longer number.

Concrete inputs should give identical cells. For `screen_show_count(7)`, the text starts with "Cur Item Songs - 7" at column 5, row 8 now; afterwards the column is 3 + 2 and the row 4 + 4, with the same string. For the title "Rock/Beatles/", 13 characters start at column 5, row 10 in both versions, and 13 > 48 leaves the flag false. An empty path puts "Main Item List" at column 20, which becomes the list window's left edge 3 plus an indent of 17. A 49-character path still sets the flag, and a 48-character one still does not.

I keep the drawing order in `screen_draw_main`: the list, keys and library windows first, then the library texts, then the keys help. The windows may cast shadows on what surrounds them, so drawing each window together with its texts would force me to argue about overlaps for no gain. The title keeps its order too, with the blanks before the path and the flag updated last. Long paths still run past the bar in full, because the declared behaviour of `screen_show_level_title` says they do and its callers write the count and list page afterwards.

The browsing list's own rectangle, `LIST_LEFT` and its companions, is declared in the header as part of the interface. I leave those constants alone, so anyone who moves the list window has to adjust them deliberately. The function signatures also stay as they are, so the browsing loop, the commands and the start-up code need no adjustment.

A useful test compares character and attribute bytes at the positions that are now computed: the first and last help lines at 57, 6 and 57, 20, the count at 5, 8, and both ends of the title bar at columns 3 and 52 of row 10. It should also show a 49-character path followed by a short one and check that column 53 of row 10 holds what the main screen puts there. Together these pin the offsets and the derived limit without depending on how the constants are arranged.

@@ -18,23 +18,51 @@
 
 constexpr std::uint8_t TEXT_BG = 15, TEXT_FG = 0;    // black on white
 constexpr std::uint8_t TITLE_BG = 9, TITLE_FG = 15;  // white on light blue
-constexpr std::size_t TITLE_BAR_ROOM = 48;            // columns 5 to 52 of the list window's title bar
+
+// A window of the main screen: its rectangle, frame included, and its title.
+struct WindowPlace {
+    std::int8_t left, top, right, bottom;
+    const char* title;
+};
+
+constexpr WindowPlace LIST_WINDOW = {3, 10, 52, 24, "Main Items List"};
+constexpr WindowPlace KEYS_WINDOW = {55, 4, 78, 24, "Keys Help"};
+constexpr WindowPlace INFO_WINDOW = {3, 4, 52, 8, "Library Information"};
+
+// The list window's title bar: where a path and the top level's name start in it, and the columns
+// a path has before it runs past the bar.
+constexpr std::int8_t PATH_INDENT = 2, TOP_LEVEL_INDENT = 17;
+constexpr int TITLE_BAR_WIDTH = LIST_WINDOW.right - LIST_WINDOW.left + 1;
+constexpr std::size_t TITLE_BAR_ROOM = TITLE_BAR_WIDTH - PATH_INDENT;
 
 // The library's name, date and song total are fixed texts of this edition, not counted.
 constexpr int TOTAL_SONGS = 9982;
 
+// A text and its offset from its window's top-left corner, which is (0, 0).
 struct PlacedText {
     std::int8_t column, row;
     const char* text;
 };
 
 constexpr PlacedText KEYS_HELP[] = {
-    {57, 6, "Alt-V   View Song"},   {57, 7, "Alt-D   Dump Song"},  {57, 8, "Alt-P   Print Song"},
-    {57, 9, "Alt-X   Exit"},        {57, 10, "Alt-A   About"},     {57, 12, "Enter   Selector"},
-    {57, 13, "Esc     Back"},       {57, 14, "Tab     Next Item"}, {57, 15, "Up      Prev Item"},
-    {57, 16, "Down    Next Item"},  {57, 17, "PgUp    Prev Page"}, {57, 18, "PgDn    Next Page"},
-    {57, 19, "Home    First Item"}, {57, 20, "End     Last Item"},
+    {2, 2, "Alt-V   View Song"},   {2, 3, "Alt-D   Dump Song"},  {2, 4, "Alt-P   Print Song"},
+    {2, 5, "Alt-X   Exit"},        {2, 6, "Alt-A   About"},      {2, 8, "Enter   Selector"},
+    {2, 9, "Esc     Back"},        {2, 10, "Tab     Next Item"}, {2, 11, "Up      Prev Item"},
+    {2, 12, "Down    Next Item"},  {2, 13, "PgUp    Prev Page"}, {2, 14, "PgDn    Next Page"},
+    {2, 15, "Home    First Item"}, {2, 16, "End     Last Item"},
 };
+
+// In the library window: alone on a fresh main screen, with the number after it once there is one.
+constexpr PlacedText COUNT_LABEL = {2, 4, "Cur Item Songs - "};
+
+void draw_window_at(const WindowPlace& window) {
+    textwin::draw_window(nullptr, window.left, window.top, window.right, window.bottom, window.title);
+}
+
+void put_in_window(const WindowPlace& window, const PlacedText& line, std::uint8_t background, std::uint8_t foreground) {
+    put_text_at(static_cast<std::int8_t>(window.left + line.column), static_cast<std::int8_t>(window.top + line.row),
+                line.text, background, foreground);
+}
 
 }  // namespace
 
@@ -45,36 +73,36 @@
     std::snprintf(title_bar, sizeof title_bar, "%27s%-53s", "", "Fretquill  ver 1.0");
     put_text_at(1, 1, title_bar, TITLE_BG, TITLE_FG);
     textwin::clear_box(1, 2, 80, 2, 15, 0);
-    textwin::draw_window(nullptr, 3, 10, 52, 24, "Main Items List");
-    textwin::draw_window(nullptr, 55, 4, 78, 24, "Keys Help");
-    textwin::draw_window(nullptr, 3, 4, 52, 8, "Library Information");
+    draw_window_at(LIST_WINDOW);
+    draw_window_at(KEYS_WINDOW);
+    draw_window_at(INFO_WINDOW);
 
     char total[32];
     std::snprintf(total, sizeof total, "Total Songs    - %d", TOTAL_SONGS);
-    put_text_at(5, 5, "Library Name   - Full Library ver 1.0", TEXT_BG, TEXT_FG);
-    put_text_at(5, 6, "Creation Date  - Aug 3 1995", TEXT_BG, TEXT_FG);
-    put_text_at(5, 7, total, TEXT_BG, TEXT_FG);
-    put_text_at(5, 8, "Cur Item Songs - ", TEXT_BG, TEXT_FG);
-    for (const PlacedText& line : KEYS_HELP) put_text_at(line.column, line.row, line.text, TEXT_BG, TEXT_FG);
+    put_in_window(INFO_WINDOW, {2, 1, "Library Name   - Full Library ver 1.0"}, TEXT_BG, TEXT_FG);
+    put_in_window(INFO_WINDOW, {2, 2, "Creation Date  - Aug 3 1995"}, TEXT_BG, TEXT_FG);
+    put_in_window(INFO_WINDOW, {2, 3, total}, TEXT_BG, TEXT_FG);
+    put_in_window(INFO_WINDOW, COUNT_LABEL, TEXT_BG, TEXT_FG);
+    for (const PlacedText& line : KEYS_HELP) put_in_window(KEYS_WINDOW, line, TEXT_BG, TEXT_FG);
 }
 
 void screen_show_level_title(const char* path) {
     // What a longer path shown before wrote past the bar would stay under a shorter one: the main
     // screen is drawn again first. The callers write the count and the list page after the title.
     if (level_title_ran_past_bar) screen_draw_main();
-    char blanks[51];
-    std::snprintf(blanks, sizeof blanks, "%50s", "");  // the list window's whole title bar
-    put_text_at(3, 10, blanks, TITLE_BG, TITLE_FG);
-    if (path[0] == '\0') put_text_at(20, 10, "Main Item List", TITLE_BG, TITLE_FG);
-    else put_text_at(5, 10, path, TITLE_BG, TITLE_FG);
+    char blanks[TITLE_BAR_WIDTH + 1];
+    std::snprintf(blanks, sizeof blanks, "%*s", TITLE_BAR_WIDTH, "");  // the list window's whole title bar
+    put_in_window(LIST_WINDOW, {0, 0, blanks}, TITLE_BG, TITLE_FG);
+    if (path[0] == '\0') put_in_window(LIST_WINDOW, {TOP_LEVEL_INDENT, 0, "Main Item List"}, TITLE_BG, TITLE_FG);
+    else put_in_window(LIST_WINDOW, {PATH_INDENT, 0, path}, TITLE_BG, TITLE_FG);
     level_title_ran_past_bar = std::strlen(path) > TITLE_BAR_ROOM;
 }
 
 void screen_show_count(std::int16_t count) {
     // The trailing blanks wipe the digits of a longer number written before.
     char line[48];
-    std::snprintf(line, sizeof line, "Cur Item Songs - %d              ", count);
-    put_text_at(5, 8, line, TEXT_BG, TEXT_FG);
+    std::snprintf(line, sizeof line, "%s%d              ", COUNT_LABEL.text, count);
+    put_in_window(INFO_WINDOW, {COUNT_LABEL.column, COUNT_LABEL.row, line}, TEXT_BG, TEXT_FG);
 }
 
 void screen_show_about() {
